The Invoke tests read the grid size back in two places, both after calls that succeed. A refused SetPointsPerXY call (DISPID 10000) is not followed by a look at the size, so an Invoke that reported an error and still resized the grid would pass.

Please cover a bad x count, a bad y count and a missing y count. Each should return its error and leave a previously set size alone. The conversion failures should also name the right argument. Reading the size back should be written once for the whole fixture, as it already is for the x range.

The fixture already has ExpectXRange, which reads the range through ISurface directly so that the check does not depend on Invoke. The grid size has no counterpart. The argument conversion test and the script test each declare two LONGs, call GetPointsPerXY and compare both values by hand. Both do this after a call that returned S_OK, so they show that a good call takes effect and say nothing about a refused one.

The test just before the block on operation refusals ends with a type mismatch on DISPID 3 followed by ExpectXRange(-10.0f, 10.0f). That is the right check for DISPID 3, because that member sets the x range. It would be no help for DISPID 10000, since a resized grid can leave the x range exactly as it was. A refused call has to be checked against the state its own member changes, and for this member that is the pair GetPointsPerXY returns.

I want one fixture helper, ExpectPointsPerXY, and one new test that uses it after each kind of refusal. Adding another copy of the four read-back lines after each refused call would work, but the new test reads the size four times and the repetition would bury the cases. With the helper in place, the two existing read-backs should use it as well. They keep their expected values, 20 by 50 and 4 by 5, and the helper still asserts that GetPointsPerXY itself returns S_OK.

I prefer a separate test to more calls inside the conversion failure test. That test closes by expecting the default x range, and setting a grid size in the middle of it would mix a successful call into a series of refusals. In a test of its own, the size is set to 20 by 50 first and read back once before anything is refused. The later checks then compare against a known size, not against whatever a new control reports, and if the set-up call fails the ASSERT_EQ stops the test there.

The most telling case is a good x count with a bad y count. With I4(4) and R8(1e300), the 4 is a usable LONG, while 1e300 does not fit in one. Invoke should return DISP_E_TYPEMISMATCH with argErr 0, because rgvarg is reversed and the last parameter sits at index 0. If the 4 were applied before the second conversion failed, the size would read 4 by 50, and the helper would report that 4 where it expects 20. Today no check in these places would notice.

The opposite case passes the string "many" with I4(5), which should give the same status with argErr 1. Starting argErr at 77 makes sure that Invoke really writes the index. The third case passes only I4(4) and expects DISP_E_BADPARAMCOUNT. It leaves argErr out, since a wrong count does not point at a particular argument. The status for a short count follows from the rule the tests already state for other members, that the count must match exactly, and DISPID 10000 probably goes through the same check.

The counts in the refused calls are small on purpose. The script test sets 4 by 5 successfully, so 4 and 5 are values the operation accepts. If Invoke wrongly let one of them through, the operation's own limits would not hide the mistake. A refused count taken from outside those limits could leave the size alone for the wrong reason.

One cost of the helper is that a failed comparison is reported at a line inside ExpectPointsPerXY, not at the call. ExpectXRange has the same trait, and the message still shows the expected and the actual count, so I accept it for consistency. Since the helper uses ASSERT_EQ it has to return void, which suits a plain check. The control needs no change: these cases pin down behaviour that Invoke should already have, and the existing assertions keep their meaning.

@@ -33,6 +33,14 @@
 
     HRESULT Method(DISPID id, Args& args, VARIANT* result = nullptr, UINT* argErr = nullptr) {
         return Call(id, DISPATCH_METHOD, args.Positional(), result, argErr);
+    }
+
+    // Reads the grid size through ISurface directly, as ExpectXRange does with the range.
+    void ExpectPointsPerXY(LONG x, LONG y) {
+        LONG countX = 0, countY = 0;
+        ASSERT_EQ(S_OK, surface->GetPointsPerXY(&countX, &countY));
+        EXPECT_EQ(x, countX);
+        EXPECT_EQ(y, countY);
     }
 
     // Reads the range through ISurface directly, so the check does not depend on Invoke.
@@ -130,10 +138,7 @@
     Args counts;
     counts.R8(20.4).Str(L"50");
     EXPECT_EQ(S_OK, Method(10000, counts));
-    LONG x = 0, y = 0;
-    ASSERT_EQ(S_OK, surface->GetPointsPerXY(&x, &y));
-    EXPECT_EQ(20, x);
-    EXPECT_EQ(50, y);
+    ExpectPointsPerXY(20, 50);
 }
 
 // argErr is the rgvarg index: the first of two parameters is 1 and the last is always 0. VT_NULL
@@ -165,6 +170,34 @@
     noArgErr.Str(L"x").I4(5);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Method(3, noArgErr));
     ExpectXRange(-10.0f, 10.0f);
+}
+
+// A refused SetPointsPerXY must not resize the grid, not even when one of its counts is good. The
+// size is set to 20 by 50 first, so the checks do not rest on the default size.
+TEST_F(DispatchInvoke, RefusedArgumentsLeaveTheGridSize) {
+    Args size;
+    size.I4(20).I4(50);
+    ASSERT_EQ(S_OK, Method(10000, size));
+    ExpectPointsPerXY(20, 50);
+
+    UINT argErr = 77;
+    Args badX;
+    badX.Str(L"many").I4(5);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Method(10000, badX, nullptr, &argErr));
+    EXPECT_EQ(1u, argErr);
+    ExpectPointsPerXY(20, 50);
+
+    // The good x count must not be applied on its own.
+    Args badY;
+    badY.I4(4).R8(1e300);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Method(10000, badY, nullptr, &argErr));
+    EXPECT_EQ(0u, argErr);
+    ExpectPointsPerXY(20, 50);
+
+    Args onlyX;
+    onlyX.I4(4);
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Method(10000, onlyX));
+    ExpectPointsPerXY(20, 50);
 }
 
 // Refusals by the operations themselves: an empty range, too few or too many points, and a point
@@ -354,10 +387,7 @@
     // with no result requested.
     sized.Str(L"SetPointsPerXY(4, 5)");
     EXPECT_EQ(S_OK, Method(13, sized));
-    LONG x = 0, y = 0;
-    ASSERT_EQ(S_OK, surface->GetPointsPerXY(&x, &y));
-    EXPECT_EQ(4, x);
-    EXPECT_EQ(5, y);
+    ExpectPointsPerXY(4, 5);
 
     UINT argErr = 77;
     Args null;
